When a run of kelvast goes wrong at or after a rename, the tests check the exit status, the messages and the count, but mostly not which files the folder is left holding. A run that said "renamed to dumps/31.SG1" and then quietly moved the file back would still pass. Please have the rename tests, and the tests for failures told one per line and for output that cannot be written, state the folder's full contents afterwards. Please also cover two files holding the same dump, a new name taken by a folder, and a file with other bytes put under the old name.

The table in `WhatTheRenameMeetsIsToldOrPassedOver` describes what can happen around the rename of `x.sg` to `31.SG1`. For each case the loop compares the exit status, the error lines, the summary and the files left open. It never asks what the folder holds afterwards. That is a real gap in a test about renaming, because the messages make claims about the folder that no check there confirms.

The FIFO case shows this best. A FIFO is put under `x.sg` just before the rename, and the expected message says that `dumps/x.sg` was renamed to `dumps/31.SG1`, which is not the file that was read. Suppose the run then renamed the FIFO back to `x.sg`. The status would still be 1, the message would be the same, the summary would still count 0 and no file would be open, so the present checks would pass although the message is false. With the folder compared, the listing would be `x.sg` holding `FIFO` where `31.SG1` holding `FIFO` is expected, and the case would fail.

The fake already has what I need: `listing()` gives every name with a file's bytes, `-> TARGET` for a link, `FIFO` or `folder`. So I give `rename_case` one more field, `left`, holding the expected contents, and compare it in the loop. I prefer this to scattered `has()` calls. `has("31.SG1")` would say nothing about a leftover `x.sg`, nor about whose bytes are under the new name, while one comparison of the whole map covers both and also catches an entry that should not be there.

The expected maps follow from the scripts. Where the new name is taken, `31.SG1` keeps `mine` and `x.sg` keeps its dump. Where the file has moved away, the folder is empty, so `left` is `{}`. Where the rename fails with `Permission denied`, `x.sg` stays. Where the look at `31.SG1` fails, the rename has already happened, so the dump is under its new name although the summary does not count it. That last case is worth spelling out, since a count of 0 could be misread as an untouched folder.

One existing case is weak even with the listing. Another file with the same bytes put under `x.sg` leaves `31.SG1` with bytes equal to the original dump, so the contents cannot tell which file is there. That case has to stay as it is, because it proves that identity is compared and not bytes. I add a neighbour that uses `other_bytes()`: the message is the same, since the file is again not the one that was read, but the listing now shows that foreign bytes are under `31.SG1` and are left there.

I also add a folder as the entry that holds the new name. The platform interface promises that a rename never replaces an existing target, whatever its kind, so this should be passed over just as `mine` is: status 0, no message, and both entries unchanged. The fake itself refuses to replace, so what these two cases pin is that the run does not find some other way to move `x.sg` once it has been refused.

`AFileOnAnotherVolumeWithTheSameIndexIsNotTheFileRead` checks the status and the message, but neither the summary nor the folder. Its own comment worries that a comparison without the volume would count the file as renamed, so `summary(0)` belongs there, together with the contents of `31.SG1`.

The taken name is so far only tested with an entry that was there before the run. It can also arise within a run, when two files hold the same dump. With `a.sg` and `b.sg` both holding dump 31, the first takes `31.SG1` and the second finds it taken. By the rule that the table already fixes, that gives status 0, no error and one file counted, with `b.sg` still in the folder. The names are worked on in their listed order, which the expected error lines for `b.sg` and `c.sg` in the failures test also rely on.

In that failures test, `summary(2)` says that two files were renamed but not which two, nor what became of the failed ones. The listing should show `1.SG1` and `4.SG1`, the link `b.sg` still as `-> nowhere`, and `c.sg` with its own bytes. For the output failure, `has("1.SG1")` becomes a comparison of the whole folder. This is strictly stronger, because it requires the same name and also its bytes and the absence of `a.sg`.

On the language side, `left` is a `std::map`, which the file already includes and spells out in other tests, and nested braces initialise it inside the table. Inside `EXPECT_EQ` the map literals need parentheses around them, for the same reason as `lines{...}` with several strings. The comment saying that `renamed` is 0 in each case stays true, because the two new cases count nothing either.

@@ -363,22 +363,30 @@
         int status;
         lines told;
         int renamed;
+        std::map<std::string, std::string> left;  // what the folder holds after the run
     };
     const std::vector<rename_case> cases = {
-        {"the new name taken", [](fake_platform& fake) { fake.add_file("31.SG1", "mine"); }, 0, {}, 0},
+        {"the new name taken",
+         [](fake_platform& fake) { fake.add_file("31.SG1", "mine"); },
+         0, {}, 0, {{"31.SG1", "mine"}, {"x.sg", dump_bytes(31)}}},
+        {"the new name taken by a folder",
+         [](fake_platform& fake) { fake.add_folder("31.SG1"); },
+         0, {}, 0, {{"31.SG1", "folder"}, {"x.sg", dump_bytes(31)}}},
         {"the file moved away",
          [](fake_platform& fake) {
              fake.before(call::rename, "x.sg", 1, [&fake] { fake.remove("x.sg"); });
          },
-         1, {"kelvast: dumps/x.sg: No such file or directory"}, 0},
+         1, {"kelvast: dumps/x.sg: No such file or directory"}, 0, {}},
         {"a failure",
          [](fake_platform& fake) { fake.fail(call::rename, "x.sg", 1, "Permission denied"); },
-         1, {"kelvast: dumps/x.sg: cannot rename to dumps/31.SG1: Permission denied"}, 0},
+         1, {"kelvast: dumps/x.sg: cannot rename to dumps/31.SG1: Permission denied"}, 0,
+         {{"x.sg", dump_bytes(31)}}},
         {"a FIFO put under the old name",
          [](fake_platform& fake) {
              fake.before(call::rename, "x.sg", 1, [&fake] { fake.replace_with_fifo("x.sg"); });
          },
-         1, {"kelvast: dumps/x.sg: renamed to dumps/31.SG1, which is not the file that was read"}, 0},
+         1, {"kelvast: dumps/x.sg: renamed to dumps/31.SG1, which is not the file that was read"}, 0,
+         {{"31.SG1", "FIFO"}}},
         {"another file with the same bytes put under the old name",
          [](fake_platform& fake) {
              // The bytes, and so the checksum, are the same; the look at 31.SG1 after the rename
@@ -386,12 +394,21 @@
              fake.before(call::rename, "x.sg", 1,
                          [&fake] { fake.replace_with_file("x.sg", dump_bytes(31)); });
          },
-         1, {"kelvast: dumps/x.sg: renamed to dumps/31.SG1, which is not the file that was read"}, 0},
+         1, {"kelvast: dumps/x.sg: renamed to dumps/31.SG1, which is not the file that was read"}, 0,
+         {{"31.SG1", dump_bytes(31)}}},
+        {"another file with other bytes put under the old name",
+         [](fake_platform& fake) {
+             // Here the bytes show whose file is left under the new name.
+             fake.before(call::rename, "x.sg", 1,
+                         [&fake] { fake.replace_with_file("x.sg", other_bytes()); });
+         },
+         1, {"kelvast: dumps/x.sg: renamed to dumps/31.SG1, which is not the file that was read"}, 0,
+         {{"31.SG1", other_bytes()}}},
         {"a new name that cannot be looked at",
          [](fake_platform& fake) { fake.fail(call::look, "31.SG1", 1, "Input/output error"); },
          1,
          {"kelvast: dumps/x.sg: renamed to dumps/31.SG1, which cannot be looked at: Input/output error"},
-         0},
+         0, {{"31.SG1", dump_bytes(31)}}},
     };
     for (const rename_case& given : cases) {
         fake_platform fake;
@@ -400,6 +417,8 @@
         EXPECT_EQ(run_kelvast(fake), given.status) << given.what;
         EXPECT_EQ(fake.errors, given.told) << given.what;
         EXPECT_EQ(fake.out, summary(given.renamed)) << given.what;
+        // A file told as renamed has to be under the new name still, and not put back.
+        EXPECT_EQ(fake.listing(), given.left) << given.what;
         EXPECT_EQ(fake.open_names(), lines{}) << given.what;
     }
 }
@@ -418,6 +437,21 @@
     EXPECT_EQ(run_kelvast(system), 1);
     EXPECT_EQ(system.errors,
               lines{"kelvast: dumps/x.sg: renamed to dumps/31.SG1, which is not the file that was read"});
+    EXPECT_EQ(system.out, summary(0));
+    EXPECT_EQ(system.listing(), (std::map<std::string, std::string>{{"31.SG1", dump_bytes(31)}}));
+}
+
+TEST_F(TheRename, OfTwoFilesThatHoldTheSameDumpTheFirstListedGetsTheName)
+{
+    // The name that b.sg should get is taken by the run itself this time. That is passed over like
+    // any other name that is taken: no error, and b.sg stays as it was.
+    system.add_file("a.sg", dump_bytes(31));
+    system.add_file("b.sg", dump_bytes(31));
+    EXPECT_EQ(run_kelvast(system), 0);
+    EXPECT_EQ(system.out, summary(1));
+    EXPECT_EQ(system.errors, lines{});
+    EXPECT_EQ(system.listing(), (std::map<std::string, std::string>{{"31.SG1", dump_bytes(31)},
+                                                                    {"b.sg", dump_bytes(31)}}));
 }
 
 // --- The run as a whole -----------------------------------------------------
@@ -471,6 +505,12 @@
     EXPECT_EQ(system.errors, (lines{"kelvast: dumps/b.sg: No such file or directory",
                                     "kelvast: dumps/c.sg: Input/output error"}));
     EXPECT_EQ(system.out, summary(2));
+    // The two that failed are left alone: the link still leads nowhere, and c.sg keeps its name
+    // and its bytes.
+    EXPECT_EQ(system.listing(), (std::map<std::string, std::string>{{"1.SG1", dump_bytes(1)},
+                                                                    {"4.SG1", dump_bytes(4)},
+                                                                    {"b.sg", "-> nowhere"},
+                                                                    {"c.sg", dump_bytes(3)}}));
 }
 
 TEST_F(ExaminedAndTold, AListingThatFailsIsToldForTheFolder)
@@ -490,7 +530,7 @@
     EXPECT_EQ(system.errors, lines{"kelvast: standard output: No space left on device"});
     // The rename came before the output failed and is not taken back; the status and the error
     // line say that the run was no success.
-    EXPECT_TRUE(system.has("1.SG1"));
+    EXPECT_EQ(system.listing(), (std::map<std::string, std::string>{{"1.SG1", dump_bytes(1)}}));
 }
 
 TEST_F(ExaminedAndTold, ANameThatCouldDriveTheTerminalIsQuoted)
